When gnutls-serv cannot run or quits during start-up, wait_ready() keeps trying the port until its time runs out, 60 seconds by default, and the test learns nothing about the cause. If some other process already listens on the port, wait_ready() even returns true, and the test then talks to the wrong server. A peer whose server has ended, or whose port was taken before it started, should make wait_ready() return false promptly. Each failure to get the server ready should leave one line on stderr that names the port and the reason.

At present wait_ready() asks one question in its loop: does accepts_connection() succeed on options_.port? If it does, the method returns true; if not, it sleeps for retry_ms, which is 50 ms, and tries again until the deadline. The loop condition does look at pid_, but pid_ only records what fork returned. It stays positive after the child has died, so the loop never learns that waiting has become pointless.

Two different faults follow from this. The first is a slow and silent failure: a child that ends early leaves nobody listening, and the test spends its whole allowance on connections that are refused. The second is a wrong success: a connection shows that something listens on the port, not that the child does. With a leftover server on the same port, the method returns true on its first pass, and the handshake under test then runs against a server with other options.

Take a missing executable with the default port 4470 and the default 60 seconds. The child reaches the line after execv and calls _exit(127). Under the present lines the parent makes up to about 1200 attempts and returns false after 60 seconds. Under the new lines the first or second pass normally finds the ended child, prints "gnutls-serv on port 4470: could not be executed", and returns false after roughly 50 ms instead of a minute.

Now take a foreign listener on port 4470 that is there before the TlsPeer is constructed. Today the constructor forks regardless, and wait_ready() connects to the foreign listener and returns true. With the change, the constructor makes one attempt with accepts_connection() before it builds the arguments. That attempt succeeds, so it prints "gnutls-serv on port 4470: another process already listens there" and returns without a child. pid_ keeps its initial value of -1, the loop in wait_ready() is not entered, and the result is false.

For the ended child, waitpid with WNOHANG is the natural tool, because the destructor already uses waitpid and the process is our own child. The alternative is a close-on-exec pipe that carries the errno of a failed execv back to the parent. That would explain a failed execv more exactly, but it says nothing about a server that starts and then quits over a bad certificate or priority string, which is probably the more common mistake in a test. The exit status covers both cases with one mechanism.

The order inside the loop matters. I make the connection attempt first and ask about the child second, and I trust the connection only if the child has not ended by then. In the opposite order, the child could end between the check and the connection, and a foreign listener that appeared meanwhile would count as success. A small window remains when a foreign process takes the port after the check in the constructor and the child has not yet noticed. Closing it would mean finding out which process owns the listening socket, and that is too much machinery for a test helper.

Reaping in wait_ready() has a consequence for the destructor. Once waitpid has returned the child, the kernel may give its number to another process, and a later kill with SIGKILL could hit that process. Therefore pid_ must become -1 as soon as the child is reaped. The destructor already tests pid_ > 0, so it then does nothing, and a second call of wait_ready() returns false immediately as well.

The destructor's waitpid loop repeats the call after EINTR, and the new check needs the same treatment. I move that loop into a small helper, wait_for(), which takes the flags, so that the destructor passes 0 and the readiness loop passes WNOHANG. With WNOHANG the helper returns 0 while the child runs, which differs from pid_, so a running child is never mistaken for an ended one. If waitpid fails for another reason, the loop carries on until the deadline, as it does now.

The reason has to go somewhere. The header offers only a bool, and the child's standard output and error are redirected before execv, so nothing from gnutls-serv reaches the test log. One line on stderr from the parent keeps the interface as it is. Letting the child write to the test's own stderr would also work, but it would mix the server's remarks into tests that pass. Since the wait status distinguishes an exit from a signal, the text can give either number.

The status 127 after a failed execv becomes meaningful to the parent, so I give it a name and use it both in the child and in the text. Two other failures deserve a line too, because otherwise false would still sometimes come without an explanation. A failed fork is reported from the constructor with strerror(errno), and a child that still runs when the time is up is reported at the end of wait_ready(). That last report depends on pid_ > 0, so a peer that never had a child does not produce a second, misleading line.

Callers keep the same signatures, and a healthy server on a free port still gives true as soon as it takes a connection. The additional cost is one refused connection on loopback in the constructor and one non-blocking waitpid per attempt. The comment at the top of the file says that pid_ is -1 if fork failed, which is no longer the whole story, so it has to list the other cases as well.

A test should pin down both faults. One case gives a certificate path that does not exist and expects wait_ready() to return false well before its limit; this assumes that gnutls-serv exits on such a path, which still has to be checked. Another case opens a listening socket on the port first, constructs the peer, and expects false although a connection would succeed. It is also worth destroying a peer after the early false, so that the path with pid_ at -1 is exercised.

@@ -1,8 +1,10 @@
 /*
  * Starts gnutls-serv as a child process with fork and execv, and learns that it is up by
- * connecting to its port. The options become command-line arguments before the fork. pid_ ties the
- * methods together: it is -1 if fork failed, and then wait_ready() returns false at once and the
- * destructor has nothing to kill.
+ * connecting to its port while the child is still alive. The options become command-line arguments
+ * before the fork. pid_ ties the methods together: it is -1 whenever there is no child to kill,
+ * because the port was taken, fork failed or wait_ready() has already reaped the child. Then
+ * wait_ready() returns false at once and the destructor does nothing. Each of these cases, and a
+ * wait that runs out of time, puts one line on stderr.
  */
 #include "tests/lab/tls_peer.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +27,31 @@
 
 constexpr char gnutls_serv_path[] = "/usr/bin/gnutls-serv";
 constexpr int retry_ms = 50;
+constexpr int exec_failed_status = 127;
+
+// The child's own output goes to /dev/null, so this line is what a failed test has to show.
+void report(int port, const std::string &what) {
+    std::fprintf(stderr, "gnutls-serv on port %d: %s\n", port, what.c_str());
+}
+
+// Puts the wait status of an ended child into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed_status)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid, called again when a signal interrupts it. With WNOHANG it returns 0 while the child
+// runs; once it has returned pid, the child is reaped and the number may go to another process.
+pid_t wait_for(pid_t pid, int &status, int flags) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool accepts_connection(int port) {
     struct sockaddr_in address {};
@@ -44,6 +73,11 @@
 }
 
 TlsPeer::TlsPeer(const TlsPeerOptions &options) : options_(options) {
+    // A listener that is already there would answer wait_ready() in place of the child.
+    if (accepts_connection(options.port)) {
+        report(options.port, "another process already listens there");
+        return;
+    }
     // Made before fork, so that the child only makes system calls.
     std::vector<std::string> args = {"gnutls-serv",
                                      "--quiet",
@@ -78,27 +112,41 @@
         execv(gnutls_serv_path, argv.data());
         // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
         // the test process.
-        _exit(127);
+        _exit(exec_failed_status);
     }
+    if (pid_ < 0)
+        report(options.port, "fork failed: " + std::string(std::strerror(errno)));
 }
 
 TlsPeer::~TlsPeer() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        wait_for(pid_, status, 0);
     }
 }
 
 bool TlsPeer::wait_ready(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (accepts_connection(options_.port))
+        bool connected = accepts_connection(options_.port);
+        // Asked after the attempt: a connection counts only if the child has not ended by then,
+        // since otherwise some other process took it.
+        int status = 0;
+        if (wait_for(pid_, status, WNOHANG) == pid_) {
+            report(options_.port, describe_end(status));
+            // Already reaped, so the destructor must not send a signal to this number.
+            pid_ = -1;
+            return false;
+        }
+        if (connected)
             return true;
         // No descriptors, so this is only a sleep of 50 ms between attempts: at most about 1200 of
         // them in the default 60 seconds.
         poll(nullptr, 0, retry_ms);
     }
+    if (pid_ > 0)
+        report(options_.port, "still runs, but took no connection in time");
     return false;
 }
 
